The TMD reader does not know the gradation primitives: untextured, lit triangles and quads, flat or gouraud, that carry one colour per corner as well as normals. A model that uses them cannot be read past the first one. Decode these four kinds like the others, with each corner's own colour in the record, and leave the results for the kinds already supported as they are.

`KINDS` describes each primitive by its header, corner count and three booleans, and the colour count in the decode is derived from those booleans. A lit textured kind has no colours, an unlit gouraud kind has one per corner, and everything else has exactly one. That leaves no way to express a lit, untextured primitive with a colour per corner, and the table has no row for one. An unmatched header probably makes the decode report failure, which would also stop `TmdReader_Next`, so the primitives after it would be lost too.

The four missing headers are 0x20040506, 0x28040708, 0x30040606 and 0x38040808, which are the lit F3, F4, G3 and G4 with flag bit 2 set. Adding rows alone is not enough. With `lit` true and `textured` false, the present expression gives one colour, so the index words would be read from where the second colour lies. `gouraud` cannot carry the information either, because on a lit kind it already means one normal per corner, and both the flat and the gouraud forms exist here. I therefore add a separate `gradation` member to `TmdKind`. It defaults to false, so the existing rows need no change. I prefer this to testing the flag bit inside the decode, because the table is where the layout of a kind is described. The nested conditional would become hard to read with a fourth input, so the count moves into a small `ColourCount` function beside the table.

Take a flat triangle with header 0x20040506 and colour words 0x000000FF, 0x0000FF00 and 0x00FF0000. Today no row matches it, and the colour expression would yield 1 for its properties. With the new row `ColourCount` returns 3, so the record's colour words become those three values followed by 0x000000FF, since the loop fills a missing fourth word from the first. The length byte of the header is 5, which fits three colours plus two words for one normal and three vertex indices. By contrast, 0x20000304 still gives one colour, repeated in all four words.

The quads need no filling, because `ColourCount` returns 4 and the loop reads a word for each corner. The index decoding after the colours should need no change, since flat and gouraud lit kinds keep their normal and vertex layout. That relies on the read position advancing by the colour count, which still has to be checked. The comment on `lit` says that such a kind carries no colours, which is wrong for the new rows, so it has to be reworded.

A test should decode one primitive of each new kind with distinct colours and indices, and check the four colour words, the indices and the returned length. It should also pin a plain lit F3 and an unlit G3, so that the colour counts of 1 and 3 stay fixed. A walk with a gradation primitive in the middle is worth adding as well, to show that the primitive after it is reached.

@@ -20,7 +20,10 @@
     uint8_t corners;   // 3 or 4
     bool textured;
     bool gouraud;      // one colour (unlit) or one normal (lit) per corner
-    bool lit;          // carries normals, not colours
+    bool lit;          // carries normals; has colours too when untextured
+    // A lit, untextured kind with one colour per corner (flag bit 2). The
+    // other lit, untextured kinds have one colour for the whole primitive.
+    bool gradation = false;
 };
 
 constexpr TmdKind KINDS[] = {
@@ -32,7 +35,20 @@
     {0x34000609, "GT3", 3, true, true, true},   {0x35010809, "GT3 NL", 3, true, true, false},
     {0x38000508, "G4", 4, false, true, true},   {0x39010608, "G4 NL", 4, false, true, false},
     {0x3C00080C, "GT4", 4, true, true, true},   {0x3D010A0C, "GT4 NL", 4, true, true, false},
+    {0x20040506, "F3 GRD", 3, false, false, true, true},
+    {0x28040708, "F4 GRD", 4, false, false, true, true},
+    {0x30040606, "G3 GRD", 3, false, true, true, true},
+    {0x38040808, "G4 GRD", 4, false, true, true, true},
 };
+
+// The number of colour words a kind carries: none for a lit textured kind
+// (the texture gives them), one per corner for an unlit gouraud or a lit
+// gradation kind, else one for the whole primitive.
+uint32_t ColourCount(const TmdKind& kind) {
+    if (kind.lit && kind.textured) return 0;
+    bool perCorner = kind.lit ? kind.gradation : kind.gouraud;
+    return perCorner ? kind.corners : 1;
+}
 
 const TmdKind* FindKind(uint32_t header) {
     for (const TmdKind& k : KINDS)
@@ -64,9 +80,9 @@
         }
         p += 4 * kind->corners;
     }
-    // Colours: none for a lit textured kind (the texture gives them), one
-    // per corner for an unlit gouraud kind, else one for all four words.
-    uint32_t colours = (kind->lit && kind->textured) ? 0 : (!kind->lit && kind->gouraud) ? kind->corners : 1;
+    // Colours: the record always has four words. Those the kind does not
+    // carry repeat its first colour, or are 0 when it has none.
+    uint32_t colours = ColourCount(*kind);
     for (uint32_t c = 0; c < 4; ++c) {
         uint32_t w = colours ? Ram_Read32(ram, p + 4 * (c < colours ? c : 0)) : 0;
         Ram_Write32(ram, rec + TMD_INFO_COLOURS + 4 * c, w);
